The anamnesis view shows one section at a time and offers no way to step to a neighbouring one. A doctor who works through the sections in order has to go back to the index page after each one and choose the next button there. Let the view itself move to the previous or the next section, by mouse and with Ctrl+PgUp and Ctrl+PgDown. It should show where the current section stands among all of them and say which section each move leads to. At the first and last section there is nothing further to go to, so the move is unavailable.

AnamnesisSections is a QTabWidget, but it does not behave like an ordinary one. showSection hides every tab, makes the tab at section - 1 visible again, selects it and records the number in m_shown. The user therefore sees a single tab, with no other tab to click. That suits opening a section from the index page, and it is also why there is no route from one section to the next.

The way out of a section is the OK button, or Enter or Esc, which go back to the index. The main window then calls focusSection with shownSection(), so the keyboard stands on the button of the section just left. Going through all 18 sections in order means making that round trip between every two of them. The pages already exist side by side in the same tab widget, so the trip serves no technical purpose.

The obvious alternative is to leave all the tabs visible and let QTabWidget do the navigation. I reject that because showSection deliberately hides them, and 18 tabs with captions would hardly fit in one row. It would also let the current tab change without showSection running, so m_shown would go stale and the index would focus the wrong button.

Another option is to put two more buttons on each section page. The page builders promise only the lower right 32 × 32 pixels as free space, and the OK button is there already. Extra buttons on the page could cover items, and they would also be found by the search in showSection that picks the first item for the keyboard. QTabWidget has a better place, its corner widget, which sits beside the tab and outside every page.

So I put a small widget, SectionStepper, in the top right corner. It holds a left arrow, a label such as "3 / 18" and a right arrow. Each arrow calls showSection with shownSection() plus or minus one, so a step follows exactly the same path as a choice on the index page. m_shown stays correct, and after OK the index focuses the section the user ended on, not the one first opened.

The class lives in an unnamed namespace in this file, because nothing else needs it and the header of AnamnesisSections can stay as it is. It declares no signals or slots of its own, so it needs no Q_OBJECT. No new member is needed to reach it either, because showSection gets it back through cornerWidget(Qt::TopRightCorner). The static_cast there is sound as long as nobody replaces that corner widget. The constructor sets it, and I still have to check that the main window does not set one of its own.

For the keys I choose Ctrl+PgUp and Ctrl+PgDown, which are familiar for moving between tabs and which check boxes and radio buttons do not use. Each QShortcut has the tab widget as its parent and WidgetWithChildrenShortcut as its context, so it works while the focus is anywhere in the view and not elsewhere in the window. If the main window binds the same combination for the whole window, Qt would treat it as ambiguous, so that also has to be checked.

The shortcut calls click() on the arrow and does not call showSection itself. click() does nothing on a disabled button, so the enabled state of the arrow is the single rule for both mouse and keyboard. I need no separate range check in the key handling, and the two ways of stepping cannot disagree about where the ends are.

The ends deserve a decision. Going round from section 18 to section 1 would be possible, but someone working in order would not notice that the list had started again. I prefer to stop: an arrow whose target lies below 1 or above the number of catalogue sections is disabled and loses its tooltip. Both arrows also start disabled, because before the first showSection call m_shown is 0 and no section has been chosen yet.

Take showSection(3). At present it leaves the tab at index 2 as the only visible one and sets m_shown to 3, and nothing in the view leads to section 2 or 4. With the stepper the same call also sets the label to "3 / 18", enables both arrows and gives them the captions of sections 2 and 4 with their keys as tooltips. Ctrl+PgDown then calls showSection(4), and the label reads "4 / 18".

Now take showSection(18). The target of the right arrow is 19, which is above the size of kCatalogueSections, so that arrow is disabled and Ctrl+PgDown does nothing. The left arrow leads to section 17. For showSection(1) it is the other way round: the left target is 0, so Ctrl+PgUp has no effect, and the right arrow leads to section 2.

Focus needs some care. The arrows get Qt::NoFocus, so they do not become extra Tab stops, and clicking one does not take the keyboard out of the page. After a step, showSection puts the keyboard on the first item of the new section as it does for any call. The label gets a minimum width measured from "18 / 18", so that the right arrow does not shift under the mouse when the number goes from one digit to two.

The tooltips need the caption of a section by its number, and setTickCount and focusSection already index kCatalogueSections with section - 1. I do not want a third copy of that offset, so all three use one helper, sectionEntry, and the comment about numbering from 1 moves there. The two index page methods look up the same button as before and still skip one that is not found.

A test should show section 1 and press Ctrl+PgDown, then expect shownSection() to be 2, only the second tab to be visible and the label to read "2 / 18". It should also press Ctrl+PgUp on section 1 and Ctrl+PgDown on section 18 and expect no change. A last check is worth having for the return path: after stepping from 3 to 4, shownSection() gives 4, which is the value the main window passes to focusSection.

@@ -4,7 +4,8 @@
  * sections give each page, button and OK button its name and caption. The catalogue controls are
  * looked up by name after the pages are built and kept in m_items in catalogue order. Whenever one
  * is toggled, its section's ticks are counted again and sent with ticksChanged, and setTickCount
- * puts such a count on the section's index button.
+ * puts such a count on the section's index button. The arrows in the corner of the tab widget, or
+ * Ctrl+PgUp and Ctrl+PgDown, go from the shown section to the one before or after it.
  */
 #include "pages/anamnesispages.h"
 
@@ -16,11 +17,95 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QToolButton>
 
 namespace vel {
+
+namespace {
+
+constexpr int kSectionCount = static_cast<int>(kCatalogueSections.size());
+
+// Sections are numbered from 1, so section n is catalogue entry n - 1.
+const CatalogueSection &sectionEntry(int section)
+{
+    return kCatalogueSections[static_cast<std::size_t>(section - 1)];
+}
+
+// The corner of the section view: an arrow to the section before the shown one, the place of the
+// shown one among them all, and an arrow to the section after it. Ctrl+PgUp and Ctrl+PgDown click
+// the arrows from anywhere in the view. An arrow with no section to go to is disabled, and its key
+// does nothing then. A step is -1 for the arrow back and 1 for the arrow on.
+class SectionStepper final : public QWidget {
+public:
+    explicit SectionStepper(AnamnesisSections *sections)
+        : QWidget(sections), m_previous(makeArrow(sections, -1)), m_place(new QLabel(this)),
+          m_next(makeArrow(sections, 1))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        row->addWidget(m_previous);
+        row->addWidget(m_place);
+        row->addWidget(m_next);
+        // Wide enough for the last section, so the arrows stay in place from one to the next.
+        m_place->setAlignment(Qt::AlignCenter);
+        m_place->setMinimumWidth(m_place->fontMetrics().horizontalAdvance(placeText(kSectionCount)));
+    }
+
+    void showPlace(int section)
+    {
+        m_place->setText(placeText(section));
+        aimArrow(m_previous, section, -1);
+        aimArrow(m_next, section, 1);
+    }
+
+private:
+    static QString placeText(int section)
+    {
+        return QStringLiteral("%1 / %2").arg(section).arg(kSectionCount);
+    }
+
+    static QKeySequence stepKey(int step)
+    {
+        return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+    }
+
+    QToolButton *makeArrow(AnamnesisSections *sections, int step)
+    {
+        auto *arrow = new QToolButton(this);
+        arrow->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        arrow->setAutoRaise(true);
+        // The keyboard stays in the section; the arrows have their keys.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setEnabled(false);
+        connect(arrow, &QToolButton::clicked, sections,
+                [sections, step] { sections->showSection(sections->shownSection() + step); });
+        new QShortcut(stepKey(step), sections, arrow, &QToolButton::click, Qt::WidgetWithChildrenShortcut);
+        return arrow;
+    }
+
+    static void aimArrow(QToolButton *arrow, int section, int step)
+    {
+        const int target = section + step;
+        const bool exists = target >= 1 && target <= kSectionCount;
+        arrow->setEnabled(exists);
+        QString hint;
+        if (exists)
+            hint = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sectionEntry(target).caption),
+                                                 stepKey(step).toString(QKeySequence::NativeText));
+        arrow->setToolTip(hint);
+    }
+
+    QToolButton *m_previous;
+    QLabel *m_place;
+    QToolButton *m_next;
+};
+
+} // namespace
 
 AnamnesisIndexPage::AnamnesisIndexPage(QWidget *parent) : CardPage(parent)
 {
@@ -44,20 +129,21 @@
 
 void AnamnesisIndexPage::setTickCount(int section, int ticked)
 {
-    // Sections are numbered from 1, so section n is catalogue entry n - 1. A button that is not
-    // found is skipped.
-    if (auto *button = findChild<SectionButton *>(QLatin1String(kCatalogueSections[section - 1].button)))
+    // A button that is not found is skipped.
+    if (auto *button = findChild<SectionButton *>(QLatin1String(sectionEntry(section).button)))
         button->setTickCount(ticked);
 }
 
 void AnamnesisIndexPage::focusSection(int section)
 {
-    if (auto *button = findChild<SectionButton *>(QLatin1String(kCatalogueSections[section - 1].button)))
+    if (auto *button = findChild<SectionButton *>(QLatin1String(sectionEntry(section).button)))
         button->setFocus(Qt::OtherFocusReason);
 }
 
 AnamnesisSections::AnamnesisSections(QWidget *parent, const QSize &room) : QTabWidget(parent)
 {
+    // Beside the tab and outside the pages, whose items and free corner stay as they are.
+    setCornerWidget(new SectionStepper(this), Qt::TopRightCorner);
     for (const CatalogueSection &s : kCatalogueSections) {
         auto *page = new QWidget;
         page->setObjectName(QLatin1String(s.page));
@@ -116,6 +202,8 @@
     setTabVisible(section - 1, true);
     setCurrentIndex(section - 1);
     m_shown = section;
+    // The constructor put the stepper in this corner.
+    static_cast<SectionStepper *>(cornerWidget(Qt::TopRightCorner))->showPlace(section);
     // The keyboard starts at the section's first item.
     if (QWidget *page = widget(section - 1)) {
         const auto items = page->findChildren<QAbstractButton *>();
